When a folder is open and the grid's icon size, label size or display scale changes, or app names are switched on, the overlay lays out for the new values but requests no images for them. The flight and the panel are left with images of the old size. A slow warm-up can also overwrite newer images with those of an earlier set of apps or an earlier size. The images should follow what the overlay currently shows. Dragging a window edge must not draw a set for each size on the way, and the old images should stay until the new icons are ready.

The overlay has two kinds of state to keep in step: the geometry, and the bitmaps drawn at that geometry. `refresh()` recomputes the geometry on each call and passes it to the flight through `configure()`. After the first show, the bitmaps are requested only under `appsChanged && m_hasAppeared`, and `appsChanged` compares the folder's apps and its id. A change of cell size, label box or scale therefore produces new flight content and no request for the images it names.

Take an open folder whose cell icon grows from 48 to 60 points. Today `flightContent()` names 60 as each item's `pointSize`, `appsChanged` is false, and `rebuildFlightAssets()` does not run. The assets box still holds what was made at 48. The flight draws only what the caches hold, so it finds its 60-point icons only if something else happened to draw them. Switching names on has the same gap: `labelText` becomes set, but this overlay requests no label.

The second problem is in the warm-up's completion. It captures `items`, `targetIcon` and `cell` from the moment of the request and builds the assets from those when it runs. Suppose a folder with apps a, b and c is still warming when d, already cached at that size, is added. The second call finds nothing new to queue, so its completion runs at once and the assets cover all four apps. Then the first completion arrives and replaces them with assets for a, b and c. d stays missing until something else triggers a rebuild.

The obvious cure is to drop a completion that has become outdated, but that would be wrong here. The rasterizer skips a request whose entry is already queued, and with nothing left to queue it runs the completion immediately. In the example, the icons of a, b and c arrive with the first completion only. If I discarded it, the assets made by the second call would never gain them. So each completion stays valid, but it builds from `m_items`, `m_layout` and `scale()` as they are when it runs.

To detect a size change I need to know what the flight was last given. The flight layer already keeps that in `content()`, so I take a copy before `configure()` and compare it with the new content. `usesSameImages()` looks at what selects a bitmap: the key, point size and scale of each item, its label text, and, for items with a label, the font size and the label box. Glass rectangles, positions and colours are left out, so a resize that only moves the panel requests nothing. An extra field in the overlay could record the same values, but it would be a second record that has to agree with the first.

Comparing the content also handles the 24-point minimum correctly. If the cell icon goes from 16 to 20 points, both give a `pointSize` of 24, and with the labels unchanged nothing is requested. A comparison of raw `iconSize` values would start a pointless warm-up there. The scale is part of each item, so a different device pixel ratio is noticed at the next refresh, whatever caused that refresh.

Requesting images immediately on each size change would be too eager. `LauncherGridMetrics` emits `changed()` once per field that differs, so one layout pass of the grid can bring several refreshes with half-updated values. Dragging a window edge adds many more. Labels are drawn on the calling thread when they are missing, so each intermediate size would cost main-thread time for bitmaps that nobody sees.

I therefore let the sizes rest for 100 ms. Each change starts a single-shot timer that carries the content it was started for. When the timer fires, it compares that content with what the flight has now, and does nothing if the images differ. If the icon goes from 48 to 52 to 60 within the interval, the timer for 52 finds 60 and stops, and the timer for 60 makes the request. This needs no stored timer or pending flag. If the size returns to an earlier value, a redundant request is possible, but it finds its bitmaps in the caches and is cheap. The overlay is the timer's context object, so a timer cannot fire into a destroyed overlay.

A change of apps keeps its immediate path. A newly added app has no earlier image to stand in for it, so the request goes out at once and the assets are also made straight away from what is ready, as today. The size path differs on purpose. There the old images are still the right pictures at a slightly wrong size, and replacing them with assets built from a cold cache would probably leave tiles blank until the icons arrive. So `rebuildFlightAssets()` now replaces the assets only in its completion, and the two callers that cannot wait, the change of apps and the first show, make the immediate set themselves.

That split exposes an ordering detail in `warmFlightArtifacts()`. Today the icon requests go first and the labels are drawn afterwards. If all icons are cached, the completion runs inside `warmInBackground()`, before any label exists. The immediate set made afterwards used to hide this, but the size path has no such set. Switching names on is exactly this case, since the icons are unchanged and only labels are missing. I draw the labels first, so the completion finds them whether it runs at once or later. The cost is that the icon requests start slightly later, while the work on the calling thread stays the same.

The expression `std::max(24.0, cell.iconSize)` stands in three functions, with a comment warning that they must agree. Since this change depends on that agreement, I move it into `flightIconSize()`, which the content, the warm-up and the assets all use. The `targetIcon <= 0` branch in the warm-up goes as well: the result is at least 24, so the branch can never be taken.

`showEvent()` needs a small reordering. It sets `m_hasAppeared` before `refresh()`, so a difference found in that refresh would start its own request in addition to the one `showEvent()` makes for the same images. Setting the flag after the refresh leaves one request for the first show. The animation still starts last, after the request is out and the immediate set is made.

One window remains where the result is provisional. If an older warm-up completes while a new size is still settling, it makes assets at the current size from whatever the caches hold, and some icons may be missing from them. The settled request then completes them. I accept that, because the alternative is to build for a size that is no longer laid out.

Tests should cover the size path first: change the icon size with the overlay shown, wait past the interval, and expect the rasterizer to hold the icon at the new size. Several quick changes should leave the intermediate sizes uncached. Switching names on with all icons cached should give assets that include the labels. A change from 16 to 20 points should draw nothing. For the completion, adding a cached app while the first warm-up is pending should leave that app in the assets once both have finished.

@@ -2,9 +2,11 @@
  * Keeps the open folder's geometry, flight layer and panel in step with the launcher state. Nearly
  * every change ends in refresh(), which picks the folder, derives the panel and glass rectangles,
  * places the items, configures the flight and hands the same values to the panel if one is
- * mounted. The first show then prepares the images and starts the opening animation. The panel
- * comes and goes through the mount gate, so placePanel() also runs when the gate's content
- * changes, working from the values the last refresh stored.
+ * mounted. The first show then prepares the images and starts the opening animation. After that a
+ * refresh asks for images again when the apps change, and, once the sizes have come to rest, when
+ * the flight needs its icons or labels in another size. The panel comes and goes through the mount
+ * gate, so placePanel() also runs when the gate's content changes, working from the values the
+ * last refresh stored.
  */
 #include "Features/Launcher/Presentation/Folder/FolderOverlayView.h"
 
@@ -23,8 +25,63 @@
 #include "Platform/IconRendering/IconSourceResolver.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the sizes must rest before images are made for them. While a window is dragged larger
+// every step brings new sizes, and images for the ones in between would be drawn for nothing.
+constexpr int imageSettleMs = 100;
+
+// Icons are drawn from at least 24 points: a cell icon of 20 gives 24, one of 48 stays 48. The
+// flight content, the warm-up and the assets all take the size from here, so that the images
+// warmed are of the size the content names.
+double flightIconSize(const FolderGridLayout::CellSpec& cell) {
+    return std::max(24.0, cell.iconSize);
+}
+
+// The assets for `items`, made from the images that are ready now.
+auto flightAssets(const QList<SurfaceItem>& items, const FolderGridLayout::CellSpec& cell, double scale) {
+    return FolderFlightAssets::make(items, flightIconSize(cell), cell, scale);
+}
+
+// Whether two flight contents are drawn from the same bitmaps. Places, glass and colours do not
+// count, so a panel that only moves needs no new images.
+bool usesSameImages(const FolderFlightLayerContent& a, const FolderFlightLayerContent& b) {
+    if (a.items.size() != b.items.size())
+        return false;
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        const FolderFlightLayerItem& x = a.items.at(i);
+        const FolderFlightLayerItem& y = b.items.at(i);
+        if (x.key != y.key || x.pointSize != y.pointSize || x.scale != y.scale)
+            return false;
+        if (x.labelText != y.labelText)
+            return false;
+        // The label's font and box matter only where there is a label.
+        if (x.labelText && (x.labelFontSize != y.labelFontSize || a.labelSize != b.labelSize))
+            return false;
+    }
+    return true;
+}
+
+// Draws the missing labels on the calling thread; does nothing for a cell without room for them.
+void warmLabels(const QList<SurfaceItem>& items, const FolderGridLayout::CellSpec& cell, double scale) {
+    if (!cell.showsLabel || cell.cellWidth <= 0 || cell.labelHeight <= 0 || cell.labelFontSize <= 0)
+        return;
+    const QFont font = FolderFlightGeometry::labelFont(cell.labelFontSize);
+    const QColor color = FolderFlightGeometry::labelColor();
+    const QSizeF box(cell.cellWidth, cell.labelHeight);
+    for (const SurfaceItem& item : items) {
+        // The returned label is dropped: the call is made to have the rasterizer prepare it for
+        // later.
+        if (!item.name().isEmpty())
+            FolderLabelRasterizer::shared().label(item.name(), font, color, box, scale);
+    }
+}
+
+} // namespace
 
 FolderOverlayView::FolderOverlayView(Context context, bool isFullscreen, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +98,8 @@
     LauncherState& state = context.appStore.state();
     connect(&state, &LauncherState::foldersChanged, this, &FolderOverlayView::refresh);
     connect(&state, &LauncherState::openFolderChanged, this, &FolderOverlayView::refresh);
+    // Comes once for each field that differs, so one layout pass of the grid can bring several
+    // refreshes, the early ones with sizes that are only half updated.
     connect(&context.metrics, &LauncherGridMetrics::changed, this, &FolderOverlayView::refresh);
     connect(&context.presentation, &FolderPresentationController::sourceIconFrameChanged, this,
             &FolderOverlayView::refresh);
@@ -134,20 +193,33 @@
 
     m_scrim->setGeometry(rect());
     m_flight->setGeometry(rect());
-    m_flight->configure(flightContent());
+    // A copy, because configure() replaces the content that the new one is compared with.
+    const std::optional<FolderFlightLayerContent> previous = m_flight->content();
+    const FolderFlightLayerContent content = flightContent();
+    m_flight->configure(content);
     // Before the first show nothing is prepared here, as showEvent() does it once the overlay
     // appears.
-    if (appsChanged && m_hasAppeared)
+    if (m_hasAppeared && appsChanged) {
         rebuildFlightAssets();
+        // A new app has no earlier image to stand in for it, so what is ready is used at once.
+        m_assets.assets = flightAssets(m_items, m_layout.cell, scale());
+    } else if (m_hasAppeared && !(previous && usesSameImages(*previous, content))) {
+        // The same apps in another size: the earlier images serve until the sizes have come to
+        // rest and the new icons are there.
+        QTimer::singleShot(imageSettleMs, this, [this, content] {
+            // When the images differ again by now, the later change has its own timer or has been
+            // served already.
+            const std::optional<FolderFlightLayerContent>& current = m_flight->content();
+            if (current && usesSameImages(*current, content))
+                rebuildFlightAssets();
+        });
+    }
     placePanel();
 }
 
 FolderFlightLayerContent FolderOverlayView::flightContent() const {
     const FolderGridLayout::CellSpec& cell = m_layout.cell;
-    // Icons are drawn from at least 24 points: a cell icon of 20 gives 24, one of 48 stays 48. The
-    // two functions below repeat this expression, and all three must agree so that the images
-    // warmed are of the size the flight content names.
-    const double targetIcon = std::max(24.0, cell.iconSize);
+    const double targetIcon = flightIconSize(cell);
     FolderFlightLayerContent content;
     content.items.reserve(m_items.size());
     for (const SurfaceItem& surface : m_items) {
@@ -182,53 +254,38 @@
     return content;
 }
 
-// Makes the assets twice: at once, from what is ready, so that opening need not wait, and again
-// when the icons have been warmed.
+// Asks for the images of the current items and replaces the assets when the icons have been
+// warmed. Until then the assets stay as they are; a caller that cannot wait makes a set itself,
+// from what is ready.
 void FolderOverlayView::rebuildFlightAssets() {
-    const FolderGridLayout::CellSpec cell = m_layout.cell;
-    const double targetIcon = std::max(24.0, cell.iconSize);
     // The warm-up can finish after the overlay is gone; the pointer then reads null and the
     // completion does nothing.
     QPointer<FolderOverlayView> self(this);
-    const QList<SurfaceItem> items = m_items;
-    warmFlightArtifacts([self, items, targetIcon, cell] {
+    warmFlightArtifacts([self] {
         if (!self)
             return;
-        self->m_assets.assets = FolderFlightAssets::make(items, targetIcon, cell, self->scale());
+        // Made for what the overlay shows now, which can differ from what was asked for. An
+        // outdated completion must not be skipped: a later request leaves out the icons that are
+        // already queued, so they may arrive with this one alone.
+        self->m_assets.assets = flightAssets(self->m_items, self->m_layout.cell, self->scale());
         // Nothing observes the box: the readers are told.
         self->m_flight->apply(self->m_flight->progress());
         if (FolderView* panel = self->panel())
             panel->refreshTiles();
     });
-    m_assets.assets = FolderFlightAssets::make(items, targetIcon, cell, scale());
-}
-
-// The completion goes with the icon requests alone; the labels are asked for afterwards and it
-// does not wait for them.
+}
+
+// The labels come first: with no icon to queue, the completion runs inside warmInBackground(), and
+// it has to find the labels in their cache.
 void FolderOverlayView::warmFlightArtifacts(std::function<void()> completion) {
     const FolderGridLayout::CellSpec& cell = m_layout.cell;
-    const double targetIcon = std::max(24.0, cell.iconSize);
-    if (targetIcon <= 0) {
-        completion();
-        return;
-    }
+    warmLabels(m_items, cell, scale());
+    const double targetIcon = flightIconSize(cell);
     QList<IconRasterizer::WarmRequest> requests;
     requests.reserve(m_items.size());
     for (const SurfaceItem& item : m_items)
         requests.append({item.icon(), item.id(), targetIcon, scale()});
     IconRasterizer::shared().warmInBackground(requests, std::move(completion));
-    // Leaves out the labels only; the icon requests are already under way.
-    if (!cell.showsLabel || cell.cellWidth <= 0 || cell.labelHeight <= 0 || cell.labelFontSize <= 0)
-        return;
-    const QFont font = FolderFlightGeometry::labelFont(cell.labelFontSize);
-    const QColor color = FolderFlightGeometry::labelColor();
-    for (const SurfaceItem& item : m_items) {
-        // The returned label is dropped: the call is made to have the rasterizer prepare it for
-        // later.
-        if (!item.name().isEmpty())
-            FolderLabelRasterizer::shared().label(item.name(), font, color,
-                                                  QSizeF(cell.cellWidth, cell.labelHeight), scale());
-    }
 }
 
 // The gate calls this when it needs the panel. The new panel is a child of the overlay and has no
@@ -265,9 +322,12 @@
     // Showing the overlay again after a hide does not replay the opening.
     if (m_hasAppeared)
         return;
+    refresh();
+    // Set only after the refresh, which would otherwise ask for the same images on its own.
     m_hasAppeared = true;
-    refresh();
     rebuildFlightAssets();
+    // The opening does not wait for the warm-up: it starts with the images that are ready.
+    m_assets.assets = flightAssets(m_items, m_layout.cell, scale());
     // Comes last, so the animation starts with current geometry and with the images already
     // requested.
     m_context.presentation.animateOpen();
